The boot window list is guarded only by its length, so some mistakes in it still compile. A window can stand in the list twice in place of another. Two windows can name the same template, or register through the same function. A finished screen whose header is included is also ignored for as long as its placeholder's using declaration remains. Each of these mistakes surfaces only at run time, as a wrong or missing screen. Please make the build stop on these four mistakes. Registration, preload order and lookup by name must stay as they are.

The only guard on `BootList` today is `static_assert(BootList::kCount == BootWindows::kCount)`, with the public count at 21. It catches a window that is added or removed without updating the count. It says nothing about which windows are in the list, so any mistake that keeps 21 entries gets through.

The simplest such mistake is a bad paste. Suppose someone reordering the list overwrites `Panel_Stage` with a second `Panel_Shop`. `kCount` is still 21, so the assertion holds and the program builds. `RegisterOne` then runs twice for `Panel_Shop`, and the component registry refuses the second registration with a log line. `Panel_Stage` is no longer an entry, so looking up "Panel_Stage" finds nothing. The main menu opens that screen by name through `BootWindows::Show`, and the button would silently do nothing.

The second gap concerns placeholders. The using declarations such as `using framework::Panel_Stage;` stand in the unnamed namespace, and so does `BootList`. When a real `hushvale::Panel_Stage` is written and its header is included, unqualified lookup from the list searches the unnamed namespace first, finds the using declaration there and stops. The placeholder hides the finished screen without any diagnostic. The comment above the declarations says that a screen joins by its own class once it replaces its placeholder, but nothing enforces the step of removing the old name.

The third gap is described by the comment in `RegisterOne`. The test `requires { W::Register(registry); }` also accepts a `Register` inherited from a base class. A window derived from another listed window without its own `Register` would call the base's function again and never register its own class. `kUIResPath` has a similar problem, because a derived window inherits it, and a copied placeholder may keep the path of the class it was copied from. In either case two windows would probably be built from one template.

All of these facts are known at compile time, because the windows are template arguments and their paths are `constexpr`. That is why I want the checks next to the existing assertion and not in `Register` or `PreLoad`. A run-time check would need a policy for failure and would only report after someone starts the game. A static assertion adds no work at run time and fails for the person who is changing the list.

For the placeholders I don't need an assertion at all. If the using declarations stand directly in `hushvale`, a class of the same name in that namespace conflicts with them, and the compiler rejects the file. So I open the unnamed namespace after the declarations instead of before them. As long as no game class has one of those names, lookup from the list goes one scope outward and finds the same framework class as before. The alternative is a second list that pairs each placeholder with its game name, but that list would itself have to be kept in step.

For the other three mistakes the question is always whether any entry matches another under some relation. I therefore give `WindowList` one helper, `CountSame`, which counts the entries related to a given window, and `AllDiffer`, which requires that count to be at most 1 for every window. An entry normally matches itself, so a second match means another entry. The relations are `std::is_same`, `SameTemplatePath` and `SameRegister`. This keeps the fold in one place and gives each mistake its own assertion message.

Comparing `Register` functions needs some care. I could compare function pointers inside a constant expression, but comparing types is sturdier. `RegisterKey` wraps `&W::Register` in a `std::integral_constant`, so two windows that reach the same function get the same type. For an inherited static function, `&W::Register` is the base's function, which is exactly the case to catch. A window without a `Register`, as a placeholder is, uses its own class as the key, so two different placeholders never clash.

The path comparison has one edge case, which is a window without `kUIResPath`. The window class holds its path as an optional, so a missing path seems to be legal, and I don't want to forbid it here. `TemplatePathOf` answers an empty view in that case, and `SameTemplatePath` is false for an empty path. Such a window counts 0 matches, which is why `AllDiffer` tests `<= 1` and not `== 1`.

With the new lines, the pasted list gives `CountSame<std::is_same, Panel_Shop>()` the value 2, so the first new assertion fails with "a window stands in the boot list twice". The template path assertion fails as well, because both entries name the shop's path, and that extra message is harmless. For the correct list every entry counts 1 under `std::is_same`, and the build goes on as it does today. In the placeholder example, including a header that defines `hushvale::Panel_Stage` while `using framework::Panel_Stage;` remains is a conflicting declaration, so that file no longer compiles until the using declaration is removed.

One limit remains. If a single listed window inherits `Register` from a base that is not listed, and no other entry reaches the same function, the key is unique and the check passes. The language gives me no simple way to ask where a static member was declared, so the comment in `RegisterOne` has to keep saying that a derived window needs its own. A forward declaration of a placeholder's name inside `hushvale` would also conflict with the using declaration. I expect that none of the included headers has one, but the first build has to confirm it.

Some other lines have to follow. The call test in `RegisterOne` becomes the `RegistersItself` concept, because `RegisterKey` needs the same question answered and the two must not drift apart. The branch taken for each window stays the same. The comment above `WindowList` says that each function uses a comma fold, which is no longer true with the counting helpers, so I reword it to keep the ordering promise for the comma folds only. `<type_traits>` and `<string_view>` are now used directly and get their own includes.

The assertions are themselves the test of the real list, since they are evaluated on each build. An ordinary unit test cannot pin down code that must not compile, so I would try each mistake once by hand: a doubled entry, a copied path, a derived window without its own `Register`, and a game class beside its placeholder. The boot tests that register and preload the windows should pass unchanged, because neither `RegisterOne`'s choice nor the order of the list moves.

@@ -4,8 +4,13 @@
  * to the game's own class or to a framework placeholder brought in by a using declaration.
  * Registration also covers the popup windows and the localized text component, which are outside
  * the list. Show and Hide look the name up and pass the class found to the UI manager.
+ * The build stops when a window stands in the list twice, when two of its windows share a template
+ * path or a Register, and when a placeholder is still named although the game's class is included.
  */
 #include "game/match/BootWindows.h"
+
+#include <string_view>
+#include <type_traits>
 
 #include "engine/resources/ComponentRegistry.h"
 #include "framework/core/TypeName.h"
@@ -36,9 +41,11 @@
 #include "game/popups/PopupWindows.h"
 
 namespace hushvale {
-namespace {
 
-// A screen joins here by its own class once it replaces its placeholder.
+// A screen joins here by its own class once it replaces its placeholder. These names stand in
+// hushvale itself, not in the unnamed namespace below: from there a placeholder would hide a game
+// class of the same name, and the list would go on using it. Here the two conflict, and the build
+// stops until the using declaration is removed.
 using framework::Panel_GhostProp;
 using framework::Panel_GhostSkill;
 using framework::Panel_GhostUnLockTip;
@@ -49,8 +56,43 @@
 using framework::Panel_WatchAd2UnLockGhost;
 using framework::Panel_WatchAd2UnLockOnline;
 
+namespace {
+
+using RegisterFunction = void (*)(engine::ComponentRegistry&);
+
+// Holds for an inherited Register as well as for the window's own.
+template <class W>
+concept RegistersItself = requires(engine::ComponentRegistry& registry) { W::Register(registry); };
+
+// What a window registers through: its Register function or, without one, its class. An inherited
+// Register is the base's function, so all windows that reach it have the same key.
+template <class W>
+struct RegisterKey {
+    using Type = W;
+};
+template <RegistersItself W>
+struct RegisterKey<W> {
+    using Type = std::integral_constant<RegisterFunction, &W::Register>;
+};
+
+// Empty for a window that names no template.
+template <class W>
+constexpr std::string_view TemplatePathOf() {
+    if constexpr (requires { W::kUIResPath; })
+        return W::kUIResPath;
+    else
+        return {};
+}
+
+// Relations for WindowList::AllDiffer, beside std::is_same. Windows without a path share none.
+template <class A, class B>
+struct SameTemplatePath
+    : std::bool_constant<!TemplatePathOf<A>().empty() && TemplatePathOf<A>() == TemplatePathOf<B>()> {};
+template <class A, class B>
+struct SameRegister : std::is_same<typename RegisterKey<A>::Type, typename RegisterKey<B>::Type> {};
+
 // Holds no data: the windows exist only as template arguments, and each function expands over them
-// with a comma fold, which runs strictly left to right.
+// with a fold. The comma folds run strictly left to right.
 template <class... Windows>
 struct WindowList {
     static constexpr size_t kCount = sizeof...(Windows);
@@ -60,8 +102,9 @@
     template <class W>
     static void RegisterOne(engine::ComponentRegistry& registry) {
         // The test is made per class at compile time. A Register inherited from a base class would
-        // satisfy it too, so a window deriving from another needs its own.
-        if constexpr (requires { W::Register(registry); })
+        // satisfy it too, so a window deriving from another needs its own. The checks below BootList
+        // notice a missing one only when two listed windows reach the same function.
+        if constexpr (RegistersItself<W>)
             W::Register(registry);
         else
             registry.Register<W>(framework::TypeName<W>());
@@ -78,6 +121,16 @@
         (match(framework::Qir_WindowClass::Of<Windows>()), ...);
         return found;
     }
+    // The number of entries that W matches under Same, its own entry included.
+    template <template <class, class> class Same, class W>
+    static constexpr size_t CountSame() {
+        return (size_t{Same<W, Windows>::value} + ...);
+    }
+    // An entry matches at most itself; a second match is another entry.
+    template <template <class, class> class Same>
+    static constexpr bool AllDiffer() {
+        return ((CountSame<Same, Windows>() <= 1) && ...);
+    }
 };
 
 using BootList = WindowList<Panel_Main, Panel_Game, Panel_Match, Panel_Finish, Panel_Shop, Panel_Tip,
@@ -87,6 +140,10 @@
                             Panel_AngelShieldPop, Panel_GhostUpgradePop, Panel_NetLoading>;
 // Adding or removing a window without updating the public count, now 21, stops the build here.
 static_assert(BootList::kCount == BootWindows::kCount);
+// The count does not notice one window put in the place of another, so the entries are compared too.
+static_assert(BootList::AllDiffer<std::is_same>(), "a window stands in the boot list twice");
+static_assert(BootList::AllDiffer<SameTemplatePath>(), "two boot windows name the same template path");
+static_assert(BootList::AllDiffer<SameRegister>(), "two boot windows share one Register; each needs its own");
 
 }  // namespace
 
